The plot dialog tests spell out the same mechanics again and again. Reading or filling a named text field, spin box or tick box takes a typed look-up followed by a widget call. Typing over a field and showing a dialog until its window is exposed are repeated step by step as well. This buries the point of each test under widget plumbing. Please state each of these mechanics in one place, so that the tests read as what is entered and what is expected. Every check, entered value and failure message must stay as it is.

The tests need to do four things to a dialog: read a named field, fill a named field, type over a line edit with real key events, and show a window and wait until it is exposed. At present each test spells these out itself. The result is correct, but the same few sequences recur through the axis, title, legend, colour and font tests.

The axis test shows the problem best. To clear one tick box it writes child<QCheckBox>(&dialog, "yMajorTickEnableChechBox")->setChecked(false), and it handles four tick boxes that way. The information in such a line is the field's name and the value false. The widget class, the template argument and the arrow call are the same each time, and they push the value to the far right of the line.

child() already removes the worst of the repetition, because it looks up by name and type and ends the run through qFatal() on a miss. What it leaves to the caller is the pairing of a widget class with its accessor: QLineEdit with text() and setText(), the two spin boxes with value() and setValue(), QCheckBox with setChecked(). I want that pairing written once per kind, on top of child() and not in place of it.

So I add small functions beside the existing look-ups in the anonymous namespace. editText() and setEditText() serve line edits, intValue() and setIntValue() serve QSpinBox, doubleValue() and setDoubleValue() serve QDoubleSpinBox, and setTicked() serves tick boxes. Each takes the dialog and the field name in the same order as child(), and the setters take the value last.

A single overloaded setter would look tidier, but it would be a trap. With one overload for bool and one for QString, a call that passes the literal "changed" would choose bool, because the conversion from a pointer to bool is a standard conversion and the one to QString is user-defined. The call would then look for a QCheckBox under the name of a line edit and end the run. Names that carry the kind avoid this, and the comment above them records why.

I also consider a template over the spin box class, since QSpinBox and QDoubleSpinBox have the same two calls. Every call would still have to name the class in angle brackets, which is the noise I want to remove. Two plain pairs are a little longer to define and shorter to use, and their return types are fixed. That matters for QCOMPARE, which wants the same type on both sides: intValue() returns int for the comparison with 11, and doubleValue() returns double for the comparison with -100.0.

The axis test makes a good example. The present line finds xAxisLabelEdit as a QLineEdit, reads "Time" and compares it with QString("Time"). editText(&dialog, "xAxisLabelEdit") performs the same look-up and returns the same "Time". The limits are entered as 50 and then -20, in that order, and setDoubleValue() passes them to setValue() as 50.0 and -20.0, just as the implicit conversion does today. The reversed pair therefore still reaches the dialog reversed, which is the point of that part of the test.

Typing over a field is a different action from setting its text, so it gets its own function. Three places call selectAll() and then QTest::keyClicks(), and typeOver() does just those two steps in that order. It must not be replaced by setText(), because setText() bypasses the validator. For the input "2.5xe7" the field is expected to hold "2.5e7", and that result only means something if the x arrives as a key and is refused.

The Return key in the colour test stays outside typeOver(). It is sent to the same line edit, but it confirms the dialog and belongs to what that test checks. The font test ends with font.accept() after typing "23", and the limit test goes on to compare the text, so a helper that also pressed Return would change both of them.

The third repeated sequence is show() followed by QTest::qWaitForWindowExposed(), which occurs twice for the colour dialog and once for the font dialog. showExposed() does both and returns the result of the wait. I keep QVERIFY2 in the tests and do not move it into the helper. On failure QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on with a window that never appeared.

Keeping QVERIFY2 at the call also keeps the messages where they are, "the colour dialog was not shown within 5 s" and the same for the font dialog. The five seconds are the default timeout of qWaitForWindowExposed(), which I leave in force by passing no other value. The tests that call show() without waiting keep doing so. They read and set fields without needing an exposed window, and a wait there would add a condition that they do not have now.

Order matters in a few tests, and it is preserved. In the test where the plot goes first, delete plot still comes before the dialog is shown. In the cancel test the title dialog is shown again before its field is read, so the empty string still comes from the reload and not from the rejected "changed". The dialogs fill their fields each time they are shown, so moving a read across a show() would alter its meaning.

A misspelt name must still fail loudly. Because every accessor goes through child(), a wrong name or a wrong kind of widget ends the run with the name in the message, as it does today. The comment on child() says that the tests use its pointer without a null check, and I extend it to the helpers that now do the same. The odd spelling "ChechBox" has to remain in the names passed in, since they must match the dialogs' own.

No new case is needed, because the existing checks exercise each helper: the fields are read after a show, the values set are compared on the plot after OK, and the typed texts are compared too. I leave the combo box in the legend test as a pointer, since that test asks it for its count, an item text and its index. setTicked() gets no reading counterpart either, because the tests check those switches on the plot and an unused function would only draw a warning.

@@ -18,8 +18,9 @@
 namespace
 {
 // The look-up is by object name and type, through all levels of children. A miss ends the whole
-// run through qFatal(), which does not return, so the tests use the pointer without a null check.
-// The names must match the dialogs' own letter for letter, "ChechBox" included.
+// run through qFatal(), which does not return, so the tests and the helpers below use the pointer
+// without a null check. The names must match the dialogs' own letter for letter, "ChechBox"
+// included.
 template <typename T> T* child(QWidget* w, const char* name)
 {
     T* c = w->findChild<T*>(QString::fromLatin1(name));
@@ -38,6 +39,54 @@
             return edit;
     return nullptr;
 }
+// The named fields of a dialog: the plain name reads a field and the set form fills it. The kind of
+// field is part of each name because one overloaded name would be unsafe: a string literal would
+// choose a bool overload before a QString one. All of them go through child(), so a misspelt name
+// ends the run.
+QString editText(QWidget* dialog, const char* name)
+{
+    return child<QLineEdit>(dialog, name)->text();
+}
+void setEditText(QWidget* dialog, const char* name, const QString& text)
+{
+    child<QLineEdit>(dialog, name)->setText(text);
+}
+int intValue(QWidget* dialog, const char* name)
+{
+    return child<QSpinBox>(dialog, name)->value();
+}
+void setIntValue(QWidget* dialog, const char* name, int value)
+{
+    child<QSpinBox>(dialog, name)->setValue(value);
+}
+double doubleValue(QWidget* dialog, const char* name)
+{
+    return child<QDoubleSpinBox>(dialog, name)->value();
+}
+void setDoubleValue(QWidget* dialog, const char* name, double value)
+{
+    child<QDoubleSpinBox>(dialog, name)->setValue(value);
+}
+// There is no reading form for tick boxes: the tests check those switches on the plot.
+void setTicked(QWidget* dialog, const char* name, bool ticked)
+{
+    child<QCheckBox>(dialog, name)->setChecked(ticked);
+}
+// Replaces the text of a field by key events, as a user does. The field's validator sees every key,
+// which setText() would bypass.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+// Shows the dialog and waits for its window. The result is false if the window is not exposed
+// within Qt's default time of 5 s. The check stays with the caller, because a failed QVERIFY2 only
+// leaves the function it stands in.
+bool showExposed(QWidget* dialog)
+{
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog);
+}
 } // namespace
 
 // Apart from the test that deletes its plot, the tests keep plot and dialog on the stack, the plot
@@ -57,21 +106,21 @@
         QCOMPARE(dialog.windowTitle(), QString("ZEL Plot X Axis Settings"));
         QCOMPARE(dialog.size(), QSize(488, 421));
         dialog.show();
-        QCOMPARE(child<QLineEdit>(&dialog, "xAxisLabelEdit")->text(), QString("Time"));
-        QCOMPARE(child<QSpinBox>(&dialog, "yMajorNumSpinBox")->value(), 11);
-        QCOMPARE(child<QDoubleSpinBox>(&dialog, "yScaleMinSpinBox")->value(), -100.0);
-
-        child<QCheckBox>(&dialog, "xMajorGridEnableChechBox")->setChecked(false);
-        child<QCheckBox>(&dialog, "xMinorGridEnableChechBox")->setChecked(true);
-        child<QCheckBox>(&dialog, "yMajorTickEnableChechBox")->setChecked(false);
-        child<QCheckBox>(&dialog, "yMinorTickEnableChechBox")->setChecked(false);
-        child<QSpinBox>(&dialog, "xMajorNumSpinBox")->setValue(0); // must not hang the plot
+        QCOMPARE(editText(&dialog, "xAxisLabelEdit"), QString("Time"));
+        QCOMPARE(intValue(&dialog, "yMajorNumSpinBox"), 11);
+        QCOMPARE(doubleValue(&dialog, "yScaleMinSpinBox"), -100.0);
+
+        setTicked(&dialog, "xMajorGridEnableChechBox", false);
+        setTicked(&dialog, "xMinorGridEnableChechBox", true);
+        setTicked(&dialog, "yMajorTickEnableChechBox", false);
+        setTicked(&dialog, "yMinorTickEnableChechBox", false);
+        setIntValue(&dialog, "xMajorNumSpinBox", 0); // must not hang the plot
         // The limits are entered the wrong way round, 50 as the minimum and -20 as the maximum.
         // They must reach the plot in order, so -20 is expected as its minimum and 50 as its
         // maximum.
-        child<QDoubleSpinBox>(&dialog, "xScaleMinSpinBox")->setValue(50);
-        child<QDoubleSpinBox>(&dialog, "xScaleMaxSpinBox")->setValue(-20);
-        child<QLineEdit>(&dialog, "yAxisLabelEdit")->setText("RSSI");
+        setDoubleValue(&dialog, "xScaleMinSpinBox", 50);
+        setDoubleValue(&dialog, "xScaleMaxSpinBox", -20);
+        setEditText(&dialog, "yAxisLabelEdit", "RSSI");
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The X major grid was unticked and only the minor one ticked, yet both are expected on: a
@@ -146,8 +195,7 @@
         // The keys have to go to the line edit inside the spin box, which is found by type alone.
         auto* edit = xMax->findChild<QLineEdit*>();
         QVERIFY(edit);
-        edit->selectAll();
-        QTest::keyClicks(edit, "2.5xe7"); // the letter is refused
+        typeOver(edit, "2.5xe7"); // the letter is refused
         QCOMPARE(edit->text(), QString("2.5e7"));
         // The spin box reads its text at once, so value() does not depend on the field losing
         // focus or on keyboard tracking.
@@ -162,19 +210,19 @@
         ZelPlot plot;
         ZelPlotAxisEditDialog axis(&plot);
         axis.show();
-        child<QLineEdit>(&axis, "xAxisLabelEdit")->setText("changed");
+        setEditText(&axis, "xAxisLabelEdit", "changed");
         axis.reject();
         // A new plot has no label, so an empty string here means that "changed" did not get
         // through.
         QCOMPARE(plot.xLabel(), QString());
         ZelPlotTitleEditDialog title(&plot);
         title.show();
-        child<QLineEdit>(&title, "lineEdit")->setText("changed");
+        setEditText(&title, "lineEdit", "changed");
         title.reject();
         QCOMPARE(plot.title(), QString());
         // Shown again, the dialog reloads from the plot.
         title.show();
-        QCOMPARE(child<QLineEdit>(&title, "lineEdit")->text(), QString());
+        QCOMPARE(editText(&title, "lineEdit"), QString());
     }
 
     void titleDialog()
@@ -185,9 +233,9 @@
         QCOMPARE(dialog.windowTitle(), QString("ZEL Plot Title Settings"));
         QCOMPARE(child<QLabel>(&dialog, "label")->text(), QString("Enter Plot Title"));
         dialog.show();
-        QCOMPARE(child<QLineEdit>(&dialog, "lineEdit")->text(), QString("Link test"));
-        child<QLineEdit>(&dialog, "lineEdit")->setText("RSSI");
-        child<QCheckBox>(&dialog, "checkBox")->setChecked(false);
+        QCOMPARE(editText(&dialog, "lineEdit"), QString("Link test"));
+        setEditText(&dialog, "lineEdit", "RSSI");
+        setTicked(&dialog, "checkBox", false);
         dialog.accept();
         // Switching the title off does not drop its text: the new text is stored although the
         // title is no longer enabled.
@@ -209,7 +257,7 @@
         // in the other.
         QCOMPARE(combo->currentIndex(), int(ZelPlot::SouthWest));
         combo->setCurrentIndex(ZelPlot::Outside);
-        child<QCheckBox>(&dialog, "enabledCheckBox")->setChecked(false);
+        setTicked(&dialog, "enabledCheckBox", false);
         dialog.accept();
         QCOMPARE(plot.legendPosition(), int(ZelPlot::Outside));
         QVERIFY(!plot.isLegendEnabled());
@@ -223,15 +271,12 @@
         plot.setBackGroundColor(QColor("#f9f9f9"));
         ZelPlotBackgroundColorEditDialog colour(&plot);
         QCOMPARE(colour.windowTitle(), QString("ZEL Plot Background Color Selection"));
-        colour.show();
-        QVERIFY2(QTest::qWaitForWindowExposed(&colour),
-                 "the colour dialog was not shown within 5 s");
+        QVERIFY2(showExposed(&colour), "the colour dialog was not shown within 5 s");
         // The field is found by the plot's colour as its text, so finding it also proves that the
         // dialog opened at that colour.
         QLineEdit* html = shownEditWithText(&colour, "#f9f9f9");
         QVERIFY(html);
-        html->selectAll();
-        QTest::keyClicks(html, "#204060");
+        typeOver(html, "#204060");
         // The line edit passes Return on to the dialog, where it presses the default button. This
         // OK therefore comes from the keyboard, with no call to accept(), and must both apply the
         // colour and close the dialog.
@@ -244,14 +289,12 @@
         plot.setFont(start);
         ZelPlotFontEditDialog font(&plot);
         QCOMPARE(font.windowTitle(), QString("ZEL Font Selection"));
-        font.show();
-        QVERIFY2(QTest::qWaitForWindowExposed(&font), "the font dialog was not shown within 5 s");
+        QVERIFY2(showExposed(&font), "the font dialog was not shown within 5 s");
         // As with the colour, finding "17" in a visible field shows that the dialog took over the
         // plot's font size.
         QLineEdit* size = shownEditWithText(&font, "17");
         QVERIFY(size);
-        size->selectAll();
-        QTest::keyClicks(size, "23");
+        typeOver(size, "23");
         font.accept();
         QCOMPARE(plot.plotFont().pointSize(), 23);
     }
@@ -268,9 +311,7 @@
         // the dialog must not replace it.
         colour.setCurrentColor(QColor("#123456"));
         delete plot;
-        colour.show();
-        QVERIFY2(QTest::qWaitForWindowExposed(&colour),
-                 "the colour dialog was not shown within 5 s");
+        QVERIFY2(showExposed(&colour), "the colour dialog was not shown within 5 s");
         QCOMPARE(colour.currentColor(), QColor("#123456"));
         QVERIFY(shownEditWithText(&colour, "#123456"));
         colour.accept();
